A store that fails must leave the old file in place, but the store tests check this only loosely. Refused values are tried mostly on RAM files and judged by the fetched value, so a damaged metadata block or a harmed drive file goes unnoticed. A refused picture is never tried over a stored one, nor a refused value over a stored cartridge. Please have the tests show that refused stores leave the file's bytes, or its absence, exactly as before, on both the drive and /ram. Also cover storing into a missing folder on the drive.

The rule at stake is that a failed store changes nothing. The present checks prove the error message well and the second half of the rule less well. After the two bad metadata cases on /ram/c.kod, the test fetches the file and compares the value with old. That comparison sees only the decoded value, so it says little about the bytes that produced it.

The gap matters because a stored file is more than its value. It can carry a metadata block in front, and a fetch that keeps only the first result discards that block. If a refused store rewrote the block and kept the value, the comparison with old would still pass. The same check also runs on a RAM file, while files on the drive go through temporary files and renames, so one mount says nothing certain about the other.

Pictures and cartridges have a similar hole. The table {1} is refused for /ram/x.png, but no picture is stored there beforehand, so no old file could be lost. The empty table is refused for /c.k64 before the first cartridge is stored, so that case too proves the message and not the survival of an earlier file.

All of these cases share one shape: read the file, try the store, compare the message, read the file again. I therefore want one helper on the fixture, expect_refused, which takes the path, the remaining store arguments as Lua text and the reason. Writing out four steps for each combination would bury the cases, and a forgotten second read would be hard to spot. To hold the helper, PdiskApiStore becomes a struct derived from FileApiTest instead of an alias. The suite keeps its name, and the existing tests need no change to use it.

For reading I use fetch with flag 2, which fileapi.h describes as returning the file's bytes as one string. The alternative is host, which reads the drive folder directly, but it cannot see /ram, and the point is to apply one check to both mounts. The call sits in parentheses so that a missing file, for which fetch returns no values, becomes a single nil and reads as the text "nil". Absence can then be compared in the same way as contents.

Relying on the API to judge the API needs an anchor. If flag 2 returned something constant, every before and after comparison would pass without meaning anything. The round-trip test already holds the host bytes of /a.kod in file, so I compare raw("/a.kod") with it there. That file begins with the kod block, lz4 and a 0 byte, which makes it a good sample, because the run helper builds its string from an explicit length and keeps the zero.

A concrete case shows the difference. Under the present lines, storing {1} with the unclosed header '--[[kod title=1' or 'x' with an unclosed raw header is judged on /ram/c.kod by the message and the value old. Under the new lines, /old.kod and /ram/old.kod first receive {1, 2} with the title first. Each refusal must then return, for example, "could not store /old.kod: bad metadata", and the raw bytes must match those read just before. A final fetch must still give 2 and first, so the block is checked by name as well.

The second example is a name that does not exist yet. For /fresh.kod and a table that contains itself, the first read gives "nil", the store must return "could not store /fresh.kod: kod: cyclic table", and the second read must give "nil" again. I also ask the host folder whether fresh.kod exists, because a file that was created but could not be read might look absent through fetch. The cyclic and the deeply nested tables are built once as Lua globals, which keeps the argument text short.

For pictures I reuse /pic.png and /ram/pic.qoi, which the loop just above has stored, and add /new.png as a name with nothing behind it. The refused values are {1} and a two-dimensional f64 userdata. The second one has the right shape but an element type that the message rules out, so it exercises the type condition, which a plain table does not reach. Both must give the same reason, since the text asks for a 2d u8 or i32 userdata.

For cartridges, the refusal of {} is repeated once 'first' is stored, and host must still read first afterwards. I place this before the step that stores /c.k64/new.lua, so that no changed mount is waiting to be written back while the helper reads the file. The invalid .k64.png keeps its own check, because its message lacks the usual prefix and does not fit the helper. I only add that neither refused cartridge has left a file on the drive.

The read-only folder test uses the helper for its two stores, with the same expected messages as today, and gains the byte comparison. It depends on the machine being able to make a folder refuse writes, so I also want a failure to open that needs no special permission. A missing folder gives one: hostfs.h lists it next to missing permission as a reason why the temporary file cannot be created, and pfopen returns null for a host file that cannot be opened. The store should therefore probably report "could not open file" here as well, and the folder must not appear on the drive.

Nothing in the program itself has to change, and no existing expectation is weakened. The one limit of the helper is that a file whose whole content is the text nil looks like a missing one, but none of these cases stores such a file. What the tests should pin down is the pair of facts together: the exact reason for the refusal, and a file that is byte for byte what it was before.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using PdiskApiStore = FileApiTest;
+struct PdiskApiStore : FileApiTest {
+    // The bytes of a file as fetch mode 2 returns them, or "nil" when there is no such file.
+    std::string raw(const std::string &path) { return run("return (fetch('" + path + "', 2))"); }
+
+    // Runs store with the path and the further arguments (Lua text), and expects it to be refused
+    // for that reason with the file's bytes, or its absence, left as they were.
+    void expect_refused(const std::string &path, const std::string &args, const std::string &reason)
+    {
+        std::string call = "store('" + path + "', " + args + ")";
+        SCOPED_TRACE(call);
+        std::string before = raw(path);
+        EXPECT_EQ(run("return " + call), "could not store " + path + ": " + reason);
+        EXPECT_EQ(raw(path), before);
+    }
+};
 
 TEST_F(PdiskApiStore, KodValuesRoundTripWithTheirMetadata)
 {
@@ -18,6 +32,8 @@
     EXPECT_EQ(run("return store('/a.kod', {1, 2, s = 'x'})"), "none");
     std::string file = host("a.kod");
     EXPECT_EQ(file.substr(0, 14), std::string("--[[kod]]\nlz4\0", 14));
+    // Mode 2 returns exactly these bytes, which expect_refused relies on.
+    EXPECT_EQ(raw("/a.kod"), file);
     // Without stored metadata, fetch still returns an empty table as the second value.
     EXPECT_EQ(run("local t, m = fetch('/a.kod') return t[1], t[2], t.s, type(m), next(m)"),
               "1,2,x,table,nil");
@@ -88,6 +104,24 @@
     EXPECT_EQ(run("return store('/ram/c.kod', 'x', '--[[kod_format=\"raw\"')"),
               "could not store /ram/c.kod: bad metadata");
     EXPECT_EQ(run("return (fetch('/ram/c.kod'))"), "old");
+    // On the drive and in RAM alike, a refusal keeps every byte of the old file, its metadata block
+    // included, and creates nothing under a new name.
+    run("cyclic = {} cyclic.self = cyclic deep = {} for i = 1, 300 do deep = {deep} end");
+    for (const char *folder : {"/", "/ram/"}) {
+        std::string old = std::string(folder) + "old.kod";
+        std::string fresh = std::string(folder) + "fresh.kod";
+        EXPECT_EQ(run("return store('" + old + "', {1, 2}, '--[[kod_format=\"x\",title=\"first\"]]\\n')"),
+                  "none");
+        for (const std::string &path : {old, fresh}) {
+            expect_refused(path, "cyclic", "kod: cyclic table");
+            expect_refused(path, "deep", "kod: tables nested too deeply");
+            expect_refused(path, "{1}, '--[[kod title=1'", "bad metadata");
+            expect_refused(path, "'x', '--[[kod_format=\"raw\"'", "bad metadata");
+        }
+        EXPECT_EQ(run("local t, m = fetch('" + old + "') return t[2], m.title"), "2,first");
+        EXPECT_EQ(raw(fresh), "nil");
+    }
+    EXPECT_FALSE(std::filesystem::exists(drive + "/fresh.kod"));
     // Only userdata of the listed types can be written as a picture.
     EXPECT_EQ(run("return store('/ram/x.png', {1})"),
               "could not store /ram/x.png: an image must be a 2d u8 or i32 userdata");
@@ -126,8 +160,8 @@
     // Stdout is captured only to keep the failure output out of the test log; the capture is then
     // thrown away.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run("return store('/ro/a.kod', {2})"), "could not store /ro/a.kod: could not open file");
-    EXPECT_EQ(run("return store('/ro/b.txt', 'x', '')"), "could not store /ro/b.txt: could not open file");
+    expect_refused("/ro/a.kod", "{2}", "could not open file");
+    expect_refused("/ro/b.txt", "'x', ''", "could not open file");
     EXPECT_EQ(run("return _store_metadata_str_to_file('/ro/a.kod', '--[[kod]]')"),
               "could not store /ro/a.kod: could not open file");
     testing::internal::GetCapturedStdout();
@@ -137,6 +171,18 @@
     if (immutable)
         set_immutable(ro, false);
     chmod(ro.c_str(), 0755);
+}
+
+// An open failure that needs no read-only folder, so it is never skipped.
+TEST_F(PdiskApiStore, StoresIntoAMissingFolderAreReportedAndCreateNothing)
+{
+    // Captured only to keep the failure output out of the test log.
+    testing::internal::CaptureStdout();
+    expect_refused("/none/a.kod", "{1}", "could not open file");
+    expect_refused("/none/b.txt", "'x', ''", "could not open file");
+    testing::internal::GetCapturedStdout();
+    // The folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(drive + "/none"));
 }
 
 TEST_F(PdiskApiStore, PicturesThroughThePalette)
@@ -159,6 +205,12 @@
         EXPECT_EQ(run("local u = fetch(" + n + ", 1) return string.format('%x %x %d', u[1] & 0xffffffff, u[3] & 0xffffffff, u:width())"),
                   "ffff0000 ff1020ff 3");
     }
+    // A value that is no picture is refused, and the pictures stored above stay as they are.
+    for (const char *path : {"/pic.png", "/ram/pic.qoi", "/new.png"}) {
+        expect_refused(path, "{1}", "an image must be a 2d u8 or i32 userdata");
+        expect_refused(path, "userdata('f64', 2, 2)", "an image must be a 2d u8 or i32 userdata");
+    }
+    EXPECT_FALSE(std::filesystem::exists(drive + "/new.png"));
     // Mode 2 returns the raw file bytes; characters 2 to 4 of a PNG signature read "PNG".
     EXPECT_EQ(run("return fetch('/pic.png', 2):sub(2, 4)"), "PNG");
     // 32-bit colours come back as they were stored
@@ -179,7 +231,13 @@
     // prefix.
     EXPECT_EQ(run("return store('/c.k64.png', 'not a picture')"), "invalid .k64.png file: not a valid PNG");
     EXPECT_EQ(run("return store('/c.k64', {})"), "could not store /c.k64: a cartridge must be stored as a string");
+    // Neither refusal leaves a file behind.
+    EXPECT_FALSE(std::filesystem::exists(drive + "/c.k64.png"));
+    EXPECT_FALSE(std::filesystem::exists(drive + "/c.k64"));
     EXPECT_EQ(run("return store('/c.k64', 'first')"), "none");
+    // a refused value keeps the cartridge that is already there
+    expect_refused("/c.k64", "{}", "a cartridge must be stored as a string");
+    EXPECT_EQ(host("c.k64"), "first");
     // a mounted copy of the old cartridge is put away, not written back
     EXPECT_EQ(run("store('/c.k64/new.lua', 'x', '') return store('/c.k64', 'second')"), "none");
     flush_dirty_mounts_immediately();
